Summary previews hold at most 200 UTF-16 units, yet building one costs work in proportion to the whole page. For a page with merge markers, a full copy of the text without its marker lines is built and then cut. For old comment-framed text, the entire delta is rebuilt first. Text without markers is searched from end to end for both markers. Merged pages tend to be long, so this adds up across a library. Summary previews should assemble only as much text as the cut needs, with exactly the same preview results as today.

The waste sits in `summaryPreviewOf`. It has three outcomes, and each of them ends in `text::utf16Prefix` with a limit of 200. The limit is applied last, though, so everything before it works on the whole page. The prefix function itself reads no further into a long text than the cut needs, but that is no help when its argument has already been assembled in full.

The marker case shows this best. The loop walks every line of the text, appends each line that holds neither marker to `kept`, and only then cuts `kept`. Take a begin marker line followed by 2000 lines of 99 ASCII characters each. `kept` grows to 199,999 bytes, and the result is its first 200 units, which are two lines and their two newlines. The remaining lines are searched twice, copied and thrown away.

The legacy case has the same shape. When the text contains `kLegacyMergeComment`, the preview comes from `rebuildTextFromDelta`, which concatenates every insert and trims the result before the cut. Even a page without markers pays something, because both marker searches run to the end of the text before the plain prefix is taken.

Simply calling `rebuildTextFromDelta` with a limit is not an option I want. It is declared in the header with one parameter, and its contract is the complete rebuilt text, which the repair of stored records probably relies on. So it stays complete, and the preview gets its own bounded reader. The two must agree on what a delta means, so the parts that interpret it, finding the ops and turning one op into text, move into small local functions that both of them use.

The stopping rule needs a byte count, since counting units while appending would duplicate what `utf16Prefix` does. A UTF-16 unit never needs more than three bytes of UTF-8, because a four-byte character takes two units. Therefore 200 units fit in 600 bytes. I use four bytes per unit, which gives 800. The spare 200 bytes matter because a bounded copy may break off in the middle of a character. Such a broken tail can only affect the last few bytes, far beyond the cut.

For marker lines the rule is easy to apply. The loop stops once `kept` has reached 800 bytes, and a single line contributes at most its first 800 bytes. If a line is shortened that way, `kept` is already at the limit, so no later line can be joined onto a shortened one. In the example above the loop ends after nine kept lines, at 899 bytes, and the preview is the same two lines with their newlines. The marker check still has to look at the whole line, because a marker anywhere in a line drops it.

The separate test for text without markers can then go. Splitting unmarked text at newlines and joining the lines with newlines gives back the same text, including a trailing newline, because the bound `pos <= text.size()` also visits the empty last line. Such text therefore comes out of the filter as its own beginning, and the two full searches disappear. The small input "a\nM\nb", with M a marker line, still gives "a\nb", since the newline is added only between kept lines.

The search for the legacy comment has to remain a search of the whole text. That comment takes priority wherever it stands, even after the first 200 units, and skipping it would change which source the preview comes from. So the cost does not become constant. What goes away is the assembly of text that the cut discards, together with the marker searches past the point where the preview is complete.

The delta is harder because of trimming. The present code trims the complete text, so leading white space must not count towards the limit, and white space at the end of a partial text may or may not be at the end of the whole. I therefore trim the partial text and stop only if the trimmed result is at least 800 bytes long. Such a result starts where the full trimmed text starts and, apart from a possibly broken last character, matches it byte for byte, so its first 200 units are the same.

Trimming after each op would be expensive for a delta that begins with a long run of blank inserts. Instead the partial text is trimmed when it reaches 800 bytes, and if that is not enough, the next attempt waits until it has doubled. The repeated work then stays proportional to the amount read. Inserts are also taken in pieces up to the next attempt, because a body stored as one very long insert would otherwise be copied whole and gain nothing.

Two inputs show the behaviour. A single insert of 900 spaces followed by "Title\n" yields "Title" today. Under the new reading, the first 800 bytes trim to nothing, the limit moves to 1600, the other 106 bytes are added, and the final trim again yields "Title". An insert of a million letters is copied in full today, whereas the new reading takes 800 bytes, finds 800 after trimming, and returns the first 200 letters.

The meaning of individual ops does not move. An op that is not an object or has no `insert` contributes nothing, and a non-string insert contributes one space, so "A", an image and "B" still read as "A B". A delta that is neither an object with an `ops` array nor an array itself gives an empty string. That last case matters in practice, because the page cache calls `summaryPreviewOf` with a null delta, and it must get what it gets now.

The number 200 also appears in `plainPreview`. That function already cuts its text directly and needs no new logic, but the byte bound is derived from the unit limit, and a second literal could drift away from it. I give the limit a name and use it there as well. The overview comment at the top gains a sentence on how summary previews are assembled. `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`.

Tests should pin equality with the straightforward definition: filter or rebuild everything, trim where the delta is used, then cut. The useful cases lie around the bounds: a first line longer than 800 bytes, Chinese text whose characters straddle byte 800, and a four-byte character that would be split at unit 200. For deltas I would add leading blank inserts beyond 800 bytes, white space right at byte 800 with more text after it, and embeds between short inserts. A legacy comment placed late in a long text should still select the delta.

@@ -3,8 +3,13 @@
  * legacy merge-text repair, preview extraction, and the JSON shapes sent for lists, the graph and
  * the trash. Type lists are filtered against the table with a fallback, and a record with no types
  * counts as a note. Previews are at most 200 UTF-16 units and leave out merge marker lines.
+ * Summary previews are assembled only as far as that cut needs, not from a copy of the whole page.
  */
 #include "app/store/page_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/store/page_record_view.h"
 #include "app/text/trim.h"
@@ -29,6 +34,79 @@
     if (key == info.key) return &info;
   return nullptr;
 }
+
+// The length limit of every preview, in UTF-16 units.
+constexpr std::size_t kPreviewUnits = 200;
+// This much UTF-8 always covers a whole preview: a unit takes at most three bytes, and the fourth
+// leaves room for a character broken off at the end of a partial copy.
+constexpr std::size_t kPreviewBytes = kPreviewUnits * 4;
+
+// The ops of a delta, given as {ops: [...]} or as a bare ops array; nullptr for anything else.
+const Json* deltaOps(const Json& delta) {
+  if (delta.is_array()) return &delta;
+  if (!delta.is_object()) return nullptr;
+  const auto ops = delta.find("ops");
+  return ops != delta.end() && ops->is_array() ? &*ops : nullptr;
+}
+
+// What one op adds to the text; refers into the op. Each non-string insert adds one space, so the
+// text on either side does not run together.
+std::string_view insertedText(const Json& op) {
+  if (!op.is_object()) return {};
+  const auto insert = op.find("insert");
+  if (insert == op.end()) return {};
+  if (!insert->is_string()) return " ";
+  return insert->get_ref<const std::string&>();
+}
+
+// The preview of rebuildTextFromDelta(delta), reading only as many inserts as it needs.
+std::string previewFromDelta(const Json& delta) {
+  const Json* ops = deltaOps(delta);
+  if (!ops) return {};
+  std::string raw;
+  // Leading white space does not count, so the text is enough only when it is long enough after
+  // trimming. Doubling the size between attempts keeps long blank runs cheap.
+  std::size_t nextTrim = kPreviewBytes;
+  for (const auto& op : *ops) {
+    std::string_view rest = insertedText(op);
+    while (!rest.empty()) {
+      const std::size_t taken = std::min(rest.size(), nextTrim - raw.size());
+      raw += rest.substr(0, taken);
+      rest.remove_prefix(taken);
+      if (raw.size() < nextTrim) continue;
+      const std::string trimmed = text::trimWellFormed(raw);
+      if (trimmed.size() >= kPreviewBytes) return text::utf16Prefix(trimmed, kPreviewUnits);
+      nextTrim *= 2;
+    }
+  }
+  return text::utf16Prefix(text::trimWellFormed(raw), kPreviewUnits);
+}
+
+bool isMarkerLine(std::string_view line) {
+  return line.find(kMergeBeginMarker) != std::string_view::npos || line.find(kMergeEndMarker) != std::string_view::npos;
+}
+
+// The preview of the text without its merge marker lines.
+std::string previewWithoutMarkerLines(std::string_view pageText) {
+  std::string kept;
+  bool first = true;
+  std::size_t pos = 0;
+  // The bound `pos <= pageText.size()` also visits the empty line after a trailing newline; with a
+  // marker line M, "a\nM\nb" previews as "a\nb".
+  while (pos <= pageText.size() && kept.size() < kPreviewBytes) {
+    const std::size_t end = std::min(pageText.find('\n', pos), pageText.size());
+    const std::string_view line = pageText.substr(pos, end - pos);
+    if (!isMarkerLine(line)) {
+      // Newlines go only between kept lines, so a dropped line leaves no blank line behind.
+      if (!first) kept += '\n';
+      // A line shortened here fills `kept` to the limit, so nothing is joined onto it.
+      kept += line.substr(0, kPreviewBytes);
+      first = false;
+    }
+    pos = end + 1;
+  }
+  return text::utf16Prefix(kept, kPreviewUnits);
+}
 }  // namespace
 
 Json normalizeTypes(const Json& value, const Json& fallback) {
@@ -69,19 +147,10 @@
 }
 
 std::string rebuildTextFromDelta(const Json& delta) {
+  const Json* ops = deltaOps(delta);
+  if (!ops) return {};
   std::string out;
-  const Json* ops = nullptr;
-  // Accepts either {ops: [...]} or a bare ops array; anything else rebuilds to an empty string.
-  if (delta.is_object() && delta.contains("ops") && delta["ops"].is_array()) ops = &delta["ops"];
-  else if (delta.is_array()) ops = &delta;
-  if (!ops) return {};
-  for (const auto& op : *ops) {
-    if (!op.is_object() || !op.contains("insert")) continue;
-    const Json& insert = op["insert"];
-    // Each non-string insert adds one space, so the text on either side does not run together.
-    if (insert.is_string()) out += insert.get_ref<const std::string&>();
-    else out += ' ';
-  }
+  for (const auto& op : *ops) out += insertedText(op);
   return text::trimWellFormed(out);
 }
 
@@ -107,30 +176,14 @@
 std::string summaryPreviewOf(const std::string& text, const Json& delta) {
   // The legacy comment takes priority: such text is previewed from the delta, even when markers
   // are also present.
-  if (text.find(kLegacyMergeComment) != std::string::npos) return text::utf16Prefix(rebuildTextFromDelta(delta), 200);
-  if (text.find(kMergeBeginMarker) == std::string::npos && text.find(kMergeEndMarker) == std::string::npos)
-    return text::utf16Prefix(text, 200);
-  std::string kept;
-  bool first = true;
-  std::size_t pos = 0;
-  // The bound `pos <= text.size()` also visits the empty line after a trailing newline; with a
-  // marker line M, "a\nM\nb" previews as "a\nb".
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (line.find(kMergeBeginMarker) == std::string_view::npos && line.find(kMergeEndMarker) == std::string_view::npos) {
-      // Newlines go only between kept lines, so a dropped line leaves no blank line behind.
-      if (!first) kept += '\n';
-      kept += line;
-      first = false;
-    }
-    pos = end + 1;
-  }
-  return text::utf16Prefix(kept, 200);
-}
-
-std::string plainPreview(const Json& record) { return text::utf16Prefix(PageRecordView(record).contentText(), 200); }
+  if (text.find(kLegacyMergeComment) != std::string::npos) return previewFromDelta(delta);
+  // Text without markers passes the line filter unchanged, so it needs no search of its own.
+  return previewWithoutMarkerLines(text);
+}
+
+std::string plainPreview(const Json& record) {
+  return text::utf16Prefix(PageRecordView(record).contentText(), kPreviewUnits);
+}
 
 Json buildPageSummary(const Json& record, const std::string& preview) {
   using namespace page_fields;
